A `FolderTally` may know how many files changed since the last backup but not how many bytes. `segments(false)` then takes the bytes as zero and shows everything only here as unchanged since the backup, which is falsely reassuring. Unless no files changed, those bytes should count as having no second copy, and merging with a tally that has the byte figure must not hide the gap: the merged byte figure should be absent.

A negative changed figure should likewise count as zero in the headline figure and both views of the bands, and `changedOnlyHere` and `unchangedOnlyHere` should never be negative.

The two figures about the newest backup, `changedSinceBackup` and `changedSinceBackupBytes`, are separate optionals, so a tally can carry one without the other. A stored record can do this too, because `encode` leaves an absent optional out and the header offers `optionalCount` for reading such members back. The present code handles the case where both are absent, but not the case where only the byte figure is missing.

The weak spot is in `segments`. It chooses its branch by `changedSinceBackup` alone, and in the byte view it then reads `changedSinceBackupBytes.value_or(0)`. An unknown number of bytes therefore becomes a definite zero. Everything only here moves into the `unchangedSinceBackup` band, and that is the wrong direction to err in for a program that tells people which files have no second copy.

Take a tally with 4 files and 400 bytes only here, `changedSinceBackup` of 2 and no byte figure. Today `segments(false)` computes `changed` as the smaller of 400 and 0, which is 0, and puts all 400 bytes in `unchangedSinceBackup`, although the same tally says that two files changed. With the new rule the 400 bytes go to `noSecondCopy`. The file view keeps its bands of 2 and 2, because the count it needs is there.

There is one case where a missing byte figure is harmless. If `changedSinceBackup` is 0, no file changed, so no bytes changed either, and reading the absent figure as 0 is correct. I therefore define the gap as a count above zero with no byte figure, in a small helper called `lacksChangedBytes`. A tally with a count of 0 keeps its present byte bands. This also matters for whatever fills the tallies: the scanner probably sets both figures together, which should still be checked, but a count of zero without bytes costs nothing either way.

Fixing `segments` alone is not enough, because `merge` can erase the evidence. It adds the other tally's byte figure to `value_or(0)` of its own, so a side that lacks the figure silently contributes zero. Suppose the tally above is merged with one that has 100 bytes only here, one changed file and 50 changed bytes. The result today claims 50 changed bytes out of 500, and the byte view shows 450 bytes as unchanged, including the 400 bytes about which nothing is known. After the merge, nothing in the figures shows that the sum is incomplete.

I see two honest ways to merge. One is to count the incomplete side's whole size as changed, which gives 450 here and keeps the total more precise. But it writes an invented number into a field that is meant to hold a measured one, and merging an incomplete tally into an empty one would already change its contents. The other way is to leave the merged figure absent, so that `segments` falls back to `noSecondCopy` for all 500 bytes. I choose the second. It can overstate the risk when one folder is incomplete, but it never presents a guess as a fact.

The header promises that merging is associative and commutative, so the rule has to respect that. With counts that are not negative, a gap on either side makes the merged byte figure absent while the merged count stays above zero, so the result is itself recognised as a gap in the next merge. A tally with neither figure adds nothing and takes nothing away. The order of three merges therefore does not matter, and merging with an empty tally leaves the byte figure as it was.

Order inside `merge` does matter. The gap test reads `changedSinceBackup` of the receiver, so the byte figure has to be worked out before the count is updated. Otherwise a receiver with no backup figures at all, or with a count of 0, would look incomplete as soon as it took over the other side's count, and a good byte figure would be lost. I put the byte step first and say so in a comment. The rule for the count itself stays as it is: it changes only when the other side has a count, and the sum still saturates.

The second weakness is the range of the changed figure. `changedOnlyHere` clamps it, but `noSecondCopyWithBackup` and `segments` only take a minimum, which guards the upper end and not the lower one. With 4 files only here, 5 only in iCloud and a `changedSinceBackup` of -3, the headline figure today is 2, which is less than the 5 iCloud files alone. In the same tally the file view gives `unchangedSinceBackup` as 4 minus -3, which is 7 files out of 4. With the clamp applied in both places, the headline is 5 and the unchanged band is 4.

Even `changedOnlyHere` has a hole. Its upper bound is the count of files only here, and `std::clamp` has undefined behaviour when the upper bound is below the lower one, which happens if that count is negative. The header says these two figures are never negative, whatever the stored counts say, so the bound itself should be raised to zero first. `unchangedOnlyHere` needs the same floor: with a count of -5 and the changed part at 0, the plain subtraction would still give -5. `jsonCount` and `count` accept no negative numbers, so such values would come from tallies built in memory, but the fields are public and signed.

I put the range rule in one helper, `changedPart`, that takes the whole and the claimed part. `changedOnlyHere` uses it for files, and `segments` uses it directly for bytes. `noSecondCopyWithBackup` and the file view can then call `changedOnlyHere` instead of repeating the arithmetic, so the headline and the band share one definition. For figures that are not negative, the clamp gives exactly what the minimum gives today, including when the changed figure exceeds the whole.

I leave the form of the stored record alone. Refusing a record that has a count and no bytes would throw away a tally whose other figures are good, and filling the gap while decoding would break the round trip. The absent figure should stay absent, and only its interpretation changes. A merged tally that has a gap is written without `changedSinceBackupBytes`, which the format already allows. `CoverageBand.cpp` iterates over whatever bands `segments` returns, and all of them are existing `Segment` cases, so it needs no change.

Tests should pin the 400-byte example in both views, the same tally with a count of 0 to show that its bytes remain unchanged, and the merge with the 50-byte tally in both orders, expecting no byte figure and a single `noSecondCopy` band of 500. A merge of a complete tally into an empty one should keep its byte figure, which guards the order of the two steps. For the range, the tally with -3 should give 5 and a band of 4, and a count of -5 only here should give 0 from both `changedOnlyHere` and `unchangedOnlyHere`.

@@ -5,6 +5,36 @@
 #include <algorithm>
 
 namespace brindle {
+
+namespace {
+// The part of `whole` that `changed` claims, kept between zero and the whole: figures that
+// disagree must give neither a negative part nor one larger than what it is a part of.
+std::int64_t changedPart(std::int64_t whole, std::int64_t changed)
+{
+    return std::clamp<std::int64_t>(changed, 0, std::max<std::int64_t>(whole, 0));
+}
+
+// Whether files are known to have changed since the newest backup, but not how many bytes they
+// hold. Reading the missing figure as zero would show all of them as safely backed up. When no
+// file changed, no byte did either, and nothing is missing.
+bool lacksChangedBytes(const FolderTally& tally)
+{
+    return tally.changedSinceBackup.value_or(0) > 0 && !tally.changedSinceBackupBytes;
+}
+
+// The changed bytes of two tallies together. A tally that lacks its figure leaves the sum
+// unknown; one without any backup figure adds nothing and takes nothing away.
+std::optional<std::int64_t> mergedChangedBytes(const FolderTally& a, const FolderTally& b)
+{
+    if (lacksChangedBytes(a) || lacksChangedBytes(b))
+        return std::nullopt;
+    if (!a.changedSinceBackupBytes)
+        return b.changedSinceBackupBytes;
+    if (!b.changedSinceBackupBytes)
+        return a.changedSinceBackupBytes;
+    return saturatingAdd(*a.changedSinceBackupBytes, *b.changedSinceBackupBytes);
+}
+} // namespace
 
 std::int64_t FolderTally::noSecondCopy() const
 {
@@ -15,15 +45,19 @@
 {
     if (!changedSinceBackup)
         return noSecondCopy();
-    return saturatingAdd(std::min(count(Place::onlyHere), *changedSinceBackup), count(Place::onlyICloud));
+    return saturatingAdd(changedOnlyHere(), count(Place::onlyICloud));
 }
 
 std::int64_t FolderTally::changedOnlyHere() const
 {
-    return std::clamp<std::int64_t>(changedSinceBackup.value_or(0), 0, count(Place::onlyHere));
+    return changedPart(count(Place::onlyHere), changedSinceBackup.value_or(0));
 }
 
-std::int64_t FolderTally::unchangedOnlyHere() const { return count(Place::onlyHere) - changedOnlyHere(); }
+std::int64_t FolderTally::unchangedOnlyHere() const
+{
+    // A negative count stands for no files, so none of them can be unchanged.
+    return std::max<std::int64_t>(count(Place::onlyHere), 0) - changedOnlyHere();
+}
 
 void FolderTally::merge(const FolderTally& other)
 {
@@ -33,10 +67,10 @@
     sizes.merge(other.sizes);
     kinds.merge(other.kinds);
     changedThisWeek = saturatingAdd(changedThisWeek, other.changedThisWeek);
+    // The bytes go first: whether this tally lacks them depends on its own count, not the sum.
+    changedSinceBackupBytes = mergedChangedBytes(*this, other);
     if (other.changedSinceBackup)
         changedSinceBackup = saturatingAdd(changedSinceBackup.value_or(0), *other.changedSinceBackup);
-    if (other.changedSinceBackupBytes)
-        changedSinceBackupBytes = saturatingAdd(changedSinceBackupBytes.value_or(0), *other.changedSinceBackupBytes);
     inICloud = inICloud || other.inICloud;
     unreadableFolders = saturatingAdd(unreadableFolders, other.unreadableFolders);
 }
@@ -45,12 +79,14 @@
 {
     const auto value = [&](Place place) { return static_cast<double>(byFiles ? count(place) : size(place)); };
     std::vector<std::pair<Segment, double>> bands;
-    if (!changedSinceBackup) {
+    if (!changedSinceBackup || (!byFiles && lacksChangedBytes(*this))) {
+        // Without a figure to go by, nothing only here may be called unchanged.
         bands.emplace_back(Segment::noSecondCopy, value(Place::onlyHere));
     } else {
-        const double changed =
-            byFiles ? static_cast<double>(std::min(count(Place::onlyHere), *changedSinceBackup))
-                    : static_cast<double>(std::min(size(Place::onlyHere), changedSinceBackupBytes.value_or(0)));
+        const std::int64_t part = byFiles
+                                      ? changedOnlyHere()
+                                      : changedPart(size(Place::onlyHere), changedSinceBackupBytes.value_or(0));
+        const double changed = static_cast<double>(part);
         bands.emplace_back(Segment::noSecondCopy, changed);
         bands.emplace_back(Segment::unchangedSinceBackup, std::max(value(Place::onlyHere) - changed, 0.0));
     }
